The HTTP client can only use the libcurl functions that are forwarded here, and several useful ones are missing, so calling them fails at link time. Please forward the calls for these:

- a mime part's own headers, transfer encoding, nested parts and file contents;
- setting multi handle options, waiting on a multi handle, driving it from an outside event loop, and reading pushed headers;
- the text of a share error;
- performing, duplicating and keeping up an easy handle, and URL escaping and unescaping.

libcurl must still load only on first use, and existing calls must behave as they do now.

The program does not link libcurl directly. Each libcurl function it calls is defined here as a small forwarder, which goes through `lib()` to a pointer held in a table of `QUARN_LIBRARY_SYMBOL` members. A function with no forwarder has a declaration in the curl header but no definition, so code that calls it compiles and then fails at link time. The fix for a missing function is therefore always a pair: a table member and a definition with libcurl's own signature.

The gaps show up within each group. For mime parts there are forwarders such as `curl_mime_type` and `curl_mime_data`, so a part can have a type and a block of memory as its contents. Nothing gives a part extra headers, a transfer encoding, a nested multipart body or the contents of a file. A caller with a file to upload has to read it into memory or write callbacks for `curl_mime_data_cb`, although libcurl has `curl_mime_filedata` for exactly this.

The multi group can report errors, wake a waiting handle and read messages, but it has no `curl_multi_setopt`. That means no connection limits and no socket or timer callbacks. Without those callbacks, `curl_multi_socket_action` and `curl_multi_assign` would be of little use, so I want them to arrive together with the option setter. `curl_multi_timeout`, `curl_multi_fdset` and `curl_multi_wait` cover the simpler ways of waiting.

The share group has init, setopt and cleanup, but no `curl_share_strerror`, while both the easy and multi groups have their strerror function. A failed `curl_share_setopt` can thus only be reported as a number. For the easy group I add `curl_easy_perform`, `curl_easy_upkeep`, `curl_easy_duphandle`, `curl_easy_escape` and `curl_easy_unescape`. Escaping matters most to a client that builds query strings, because without it the caller has to write its own percent encoding.

Most of these functions have fixed parameters, and their forwarders only pass the arguments on. `curl_multi_setopt` is the exception because it is variadic. A variadic function cannot hand its unnamed arguments to another variadic function, so the forwarder has to read the argument with `va_arg` under the right type and pass it again. Reading a `curl_off_t` or a pointer as a `long` might happen to work on a 64-bit Linux build, but it would be wrong in the language and would break where `long` is narrower.

The type can be found from the option number. libcurl numbers multi options with the same type bases as easy options: longs start at 0, object pointers at 10000, function pointers at 20000 and `curl_off_t` values at 30000. I compare against `CURLOPTTYPE_OBJECTPOINT` and `CURLOPTTYPE_OFF_T`, which gives three branches. Object and function pointers share the middle branch as `void*`. No multi option takes a blob, so there is no need for a fourth branch. The alternative is to name individual options, in the way the comment above `curl_share_setopt` separates the lock functions and the user pointer from the rest. That suits a handful of share options, but for the multi handle it would be a longer list that goes stale whenever libcurl adds a pointer option.

Take `curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 8L)`. At present this call compiles and the link stops with an undefined reference to `curl_multi_setopt`. With the forwarder, the option's value is 6, which is below 10000, so the argument is read as a `long` and libcurl receives 8. With `CURLMOPT_TIMERFUNCTION` the value is 20004, which is at least 10000 and below 30000, so the callback goes through as a pointer. An option at 30000 or above, such as `CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE` at 30009, is read as `curl_off_t`.

An option number that libcurl does not know also ends up in one of the three branches, and libcurl itself decides what to return for it. I do not want the forwarder to reject anything, because then it would need to know which options the opened library supports.

The second example is `curl_easy_escape(curl, "a b", 0)`. Today it cannot be linked either. With the forwarder it returns the string `a%20b`, and `curl_easy_unescape` on that string returns `a b` and stores 3 in `outlength`. Both results are allocated by libcurl, so they have to be released with `curl_free` and not with the program's own `free`. I put that in a comment beside the two functions, because the signature does not say it.

Ownership is also easy to get wrong for two of the mime functions. After a successful `curl_mime_subparts`, the nested mime belongs to the part, and a caller that frees it as well frees it twice. `curl_mime_headers` takes a `take_ownership` argument that decides whether the list goes with the part. `curl_mime_filedata` has a milder surprise: it also sets the part's file name, so a caller that wants another name must call `curl_mime_filename` afterwards. Each of these gets a short comment.

The table imposes one constraint on which functions I may add. `SharedLibrarySymbol` ends the process when a symbol is missing, and the table members are all looked up when the library object is constructed. A single function that the installed libcurl lacks would therefore break every request, not just the code that calls it. For that reason I stay with functions that are no newer than `curl_multi_wakeup`, which the table already requires. That is also why I leave out `curl_url_strerror`, tempting as it is next to the share version: it came to libcurl later and would raise the minimum version.

The eighteen extra lookups happen once, when libcurl is first opened, and commands that never make a request still do not load it. Their cost should be small beside loading libcurl's dependency tree. Looking up each function only on its first call would avoid even that, but it would make the table work in two different ways for no clear gain. The pushed header functions belong with the option setter, since a callback set with `CURLMOPT_PUSHFUNCTION` needs `curl_pushheader_byname` or `curl_pushheader_bynum` to see what the server offers.

A test should first of all call each new function, since linking is what fails today. Beyond that, it should pin down `curl_multi_setopt` with one option from each type range and expect `CURLM_OK`, and ideally check that a timer callback set this way is actually called with its `CURLMOPT_TIMERDATA` pointer. The escape round trip with `a b` is cheap and needs no network. A part that carries nested parts and its own headers can be built and freed under a memory checker, which would catch a mistake in ownership.

Existing callers should notice nothing. The forwarders already present keep their bodies and signatures, and the table only gains members. No other file has to change, because the curl header already declares the functions and their callers include it.

@@ -43,6 +43,11 @@
   QUARN_LIBRARY_SYMBOL(curl_easy_getinfo);
   QUARN_LIBRARY_SYMBOL(curl_easy_pause);
   QUARN_LIBRARY_SYMBOL(curl_easy_strerror);
+  QUARN_LIBRARY_SYMBOL(curl_easy_perform);
+  QUARN_LIBRARY_SYMBOL(curl_easy_upkeep);
+  QUARN_LIBRARY_SYMBOL(curl_easy_duphandle);
+  QUARN_LIBRARY_SYMBOL(curl_easy_escape);
+  QUARN_LIBRARY_SYMBOL(curl_easy_unescape);
   QUARN_LIBRARY_SYMBOL(curl_multi_init);
   QUARN_LIBRARY_SYMBOL(curl_multi_cleanup);
   QUARN_LIBRARY_SYMBOL(curl_multi_add_handle);
@@ -52,6 +57,14 @@
   QUARN_LIBRARY_SYMBOL(curl_multi_wakeup);
   QUARN_LIBRARY_SYMBOL(curl_multi_info_read);
   QUARN_LIBRARY_SYMBOL(curl_multi_strerror);
+  QUARN_LIBRARY_SYMBOL(curl_multi_setopt);
+  QUARN_LIBRARY_SYMBOL(curl_multi_assign);
+  QUARN_LIBRARY_SYMBOL(curl_multi_socket_action);
+  QUARN_LIBRARY_SYMBOL(curl_multi_timeout);
+  QUARN_LIBRARY_SYMBOL(curl_multi_fdset);
+  QUARN_LIBRARY_SYMBOL(curl_multi_wait);
+  QUARN_LIBRARY_SYMBOL(curl_pushheader_byname);
+  QUARN_LIBRARY_SYMBOL(curl_pushheader_bynum);
   QUARN_LIBRARY_SYMBOL(curl_url);
   QUARN_LIBRARY_SYMBOL(curl_url_cleanup);
   QUARN_LIBRARY_SYMBOL(curl_url_set);
@@ -64,9 +77,14 @@
   QUARN_LIBRARY_SYMBOL(curl_mime_type);
   QUARN_LIBRARY_SYMBOL(curl_mime_data);
   QUARN_LIBRARY_SYMBOL(curl_mime_data_cb);
+  QUARN_LIBRARY_SYMBOL(curl_mime_encoder);
+  QUARN_LIBRARY_SYMBOL(curl_mime_headers);
+  QUARN_LIBRARY_SYMBOL(curl_mime_subparts);
+  QUARN_LIBRARY_SYMBOL(curl_mime_filedata);
   QUARN_LIBRARY_SYMBOL(curl_share_init);
   QUARN_LIBRARY_SYMBOL(curl_share_setopt);
   QUARN_LIBRARY_SYMBOL(curl_share_cleanup);
+  QUARN_LIBRARY_SYMBOL(curl_share_strerror);
 };
 
 const CurlLibrary& lib() {
@@ -101,6 +119,21 @@
 CURLcode curl_mime_type(curl_mimepart* part, const char* mimetype) {
   return lib().curl_mime_type(part, mimetype);
 }
+CURLcode curl_mime_encoder(curl_mimepart* part, const char* encoding) {
+  return lib().curl_mime_encoder(part, encoding);
+}
+// The list is freed with the part if take_ownership is not 0; otherwise it stays the caller's.
+CURLcode curl_mime_headers(curl_mimepart* part, struct curl_slist* headers, int take_ownership) {
+  return lib().curl_mime_headers(part, headers, take_ownership);
+}
+// On success the part owns `subparts`, which the caller must then not free.
+CURLcode curl_mime_subparts(curl_mimepart* part, curl_mime* subparts) {
+  return lib().curl_mime_subparts(part, subparts);
+}
+// Names the part after the file as well; a curl_mime_filename after it overrides that.
+CURLcode curl_mime_filedata(curl_mimepart* part, const char* filename) {
+  return lib().curl_mime_filedata(part, filename);
+}
 CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t datasize) {
   return lib().curl_mime_data(part, data, datasize);
 }
@@ -111,6 +144,7 @@
 
 CURLSH* curl_share_init(void) { return lib().curl_share_init(); }
 CURLSHcode curl_share_cleanup(CURLSH* share) { return lib().curl_share_cleanup(share); }
+const char* curl_share_strerror(CURLSHcode code) { return lib().curl_share_strerror(code); }
 // The lock and unlock functions and the user pointer are pointers; the rest are longs.
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
   va_list ap;
@@ -160,6 +194,16 @@
 
 CURLcode curl_easy_pause(CURL* curl, int bitmask) { return lib().curl_easy_pause(curl, bitmask); }
 const char* curl_easy_strerror(CURLcode code) { return lib().curl_easy_strerror(code); }
+CURLcode curl_easy_perform(CURL* curl) { return lib().curl_easy_perform(curl); }
+CURLcode curl_easy_upkeep(CURL* curl) { return lib().curl_easy_upkeep(curl); }
+CURL* curl_easy_duphandle(CURL* curl) { return lib().curl_easy_duphandle(curl); }
+// libcurl allocates both results: they are released with curl_free.
+char* curl_easy_escape(CURL* curl, const char* string, int length) {
+  return lib().curl_easy_escape(curl, string, length);
+}
+char* curl_easy_unescape(CURL* curl, const char* string, int length, int* outlength) {
+  return lib().curl_easy_unescape(curl, string, length, outlength);
+}
 
 CURLM* curl_multi_init(void) { return lib().curl_multi_init(); }
 CURLMcode curl_multi_cleanup(CURLM* multi) { return lib().curl_multi_cleanup(multi); }
@@ -182,6 +226,51 @@
 }
 const char* curl_multi_strerror(CURLMcode code) { return lib().curl_multi_strerror(code); }
 
+// Multi options are numbered by argument type as the easy ones are; none of them takes a blob.
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  va_list ap;
+  va_start(ap, option);
+  CURLMcode rc;
+  if (option < CURLOPTTYPE_OBJECTPOINT) {
+    rc = lib().curl_multi_setopt(multi, option, va_arg(ap, long));
+  } else if (option < CURLOPTTYPE_OFF_T) {
+    // Object and function pointers alike.
+    rc = lib().curl_multi_setopt(multi, option, va_arg(ap, void*));
+  } else {
+    rc = lib().curl_multi_setopt(multi, option, va_arg(ap, curl_off_t));
+  }
+  va_end(ap);
+  return rc;
+}
+
+// For an event loop of the caller's own, with the socket and timer callbacks set above.
+CURLMcode curl_multi_assign(CURLM* multi, curl_socket_t sockfd, void* sockp) {
+  return lib().curl_multi_assign(multi, sockfd, sockp);
+}
+CURLMcode curl_multi_socket_action(CURLM* multi, curl_socket_t sockfd, int ev_bitmask,
+                                   int* running) {
+  return lib().curl_multi_socket_action(multi, sockfd, ev_bitmask, running);
+}
+CURLMcode curl_multi_timeout(CURLM* multi, long* milliseconds) {
+  return lib().curl_multi_timeout(multi, milliseconds);
+}
+CURLMcode curl_multi_fdset(CURLM* multi, fd_set* read_fds, fd_set* write_fds, fd_set* exc_fds,
+                           int* max_fd) {
+  return lib().curl_multi_fdset(multi, read_fds, write_fds, exc_fds, max_fd);
+}
+CURLMcode curl_multi_wait(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds,
+                          int timeout_ms, int* numfds) {
+  return lib().curl_multi_wait(multi, extra_fds, extra_nfds, timeout_ms, numfds);
+}
+
+// Called from the CURLMOPT_PUSHFUNCTION callback only; the strings stay libcurl's.
+char* curl_pushheader_byname(struct curl_pushheaders* headers, const char* name) {
+  return lib().curl_pushheader_byname(headers, name);
+}
+char* curl_pushheader_bynum(struct curl_pushheaders* headers, size_t num) {
+  return lib().curl_pushheader_bynum(headers, num);
+}
+
 CURLU* curl_url(void) { return lib().curl_url(); }
 void curl_url_cleanup(CURLU* url) { lib().curl_url_cleanup(url); }
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
